Someone using a screen reader on the main window hears the name of a text box but not the range printed beside it. "Codice Rep. mono." is announced without 0 - 255, and the channel frequencies without their two bands. Boxes with a printed range or set of values should also announce it, in Italian words rather than as a dash. The peripheral code's range changes while the program runs, so its announcement must keep up, and stay silent while no upper limit is shown. Tooltips must still be heard, and what the window displays must stay as it is.

The main window already gives its text boxes accessible names, but a range printed beside a box exists only as separate label text next to it. For the repeater code, `ui.text` creates `Txt_codice_rep` with the name "Codice Rep. mono.", and then `place_label` puts "0 - 255" to its right. Nothing ties that label to the box, so a person who tabs into the field hears the name and has no hint that a limit is printed a few pixels away.

The same shape recurs across the window. It applies to the aggancio delay ("0.2 - 2 sec"), the principal channel index ("1 / 2 / 3 / 4"), the first and last repeater peripherals ("0 - 32760"), the two attempt counts ("0- 255") and the fourth timed output ("0.3 - 8500 sec"). The channel frames are slightly different, because the two bands stand in their own "Range freq." frame and hold for both the RX and the TX box.

The natural home for this information is the accessible description, which assistive technology reads after the name. I do not want to append the range to the accessible name. Names are what people and tests use to find a control, and a name such as "Codice Rep. mono. 0 - 255" would be tiring to hear each time. The present names therefore stay exactly as they are.

Another candidate is `QLabel::setBuddy`, which would relate each range label to its box. I reject it because it marks the range as a label of the field, while the field already has an explicit name, so a screen reader would probably ignore the relation. It also cannot express that one pair of bands belongs to two boxes in a way that reads sensibly.

There is one trap in using the description. Qt reports a widget's tooltip as its description only while no description is set. `Txt_primo_perif_rip` and `Txt_ultimo_perif_rip` both have the tooltip "1° Gruppo", so setting just the range on them would silence text that is heard today. The new `describe` therefore puts the tooltip first and the range after it, joined by a comma, and leaves out whichever part is empty.

The printed texts are also poor speech. A dash between two numbers is often skipped or read as a minus sign, and the attempt counts are printed as "0- 255" with uneven blanks. `spoken_range` splits the text at the dash, trims both ends and says "da 0 a 255". A text that does not consist of two non-empty ends around a single dash is passed through untouched, which is what the list "1 / 2 / 3 / 4" needs.

Take `Txt_codice_rep` as the first example. Under the present lines its accessible description is empty, and it has no tooltip to fall back on. Under the new lines the description is "da 0 a 255", while the label beside it still shows "0 - 255" at the same place in the same font. `Txt_tot_tentativi` ends up with the same description, even though its label reads "0- 255".

`Txt_primo_perif_rip` is the second example. Today Qt offers its tooltip, "1° Gruppo", as the description, and the range is never mentioned. Afterwards the description is "1° Gruppo, da 0 a 32760". For the RX and TX boxes of either channel the result is "da 150 a 174 Mhz oppure da 400 a 470 Mhz", which also supplies the unit that their names lack.

The peripheral code cannot be treated as a fixed text. Its range is made of two bound labels, `Lbl_min_range` and `Lbl_range_periferica`, whose captions live in the model. They start as "1 -" and "---", and the upper limit depends on the protocol and the device model. A description written once in `build` would be wrong as soon as the second caption changed.

`Binding::bind_after` exists for this kind of derived state: it runs a function on every refresh, after the binders added before it. The function reads the captions from the model rather than from the labels, so it does not depend on the order in which the labels are brought up to date. I also call it once directly, because `bind_after` promises a run on refresh and not at registration. With "1 -" and "32760" in the model, the box says "da 1 a 32760".

While the upper limit is "---" there is no range worth announcing, and joining the captions would give "1 - ---", which is noise. `spoken_code_range` therefore returns an empty text unless the upper caption contains a digit, and the description is then empty too. If a range was announced earlier and the caption goes back to dashes, the next refresh clears the stale description.

Refreshes happen after every user action and probably on the periodic tick as well, and each change of a description can notify assistive technology. `describe` therefore compares the new text with the current one and sets it only when they differ. The lambda captures `this` and the `QLineEdit`. The line edit is a descendant of the window and is destroyed with the `QWidget` base, after the `binding_` member that holds the lambda, so the pointer does not outlive its widget while it can still be called.

For the fixed ranges, `range_beside` places the label and describes the box from the same string, so the printed and the spoken range cannot drift apart. It uses the box's own parent, which is the frame passed to `place_label` today, and it is called where each label is now created, so the order of the children is unchanged. On the timed outputs I describe only the fourth box, because the label stands only there; whether the same limits hold for the other three still has to be checked before the window claims so.

A test should find the boxes by object name and pin down their descriptions: "da 0 a 255" for `Txt_codice_rep`, the joined tooltip and range for `Txt_ultimo_perif_rip`, both bands for `Txt_rx2`, and "1 / 2 / 3 / 4" for `Txt_indice_can_princ`. For `Txt_cod_periferica` it should start from "---" and expect an empty description, set the caption to a number, refresh the binding and expect the new range, then go back to "---" and expect it to be empty again. It is also worth asserting that the accessible names and tooltips are the same as before.

@@ -5,13 +5,18 @@
  * the model. Most places inside the frames are in pixels; the command frame, the setup frame and
  * the bottom row are in twips through twips(). A close request from the window manager is turned
  * into the "uscita" action through the hub until allow_close() has been called. The command
- * buttons run the MainActions handed to the constructor.
+ * buttons run the MainActions handed to the constructor. A text box whose range is printed beside
+ * it also says that range, as its accessible description; the range of the peripheral code changes
+ * with the model, so its description is renewed on every refresh.
  */
 #include "qt/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "qt/builder.h"
@@ -27,6 +32,45 @@
 // High bit set, so to_qcolor treats it as a system colour; its low byte, 4, maps to the
 // application palette's Window colour.
 constexpr Colour kMenuColour = 0x80000004;
+
+// A printed range as a person should hear it. Speech drops the dash of "0 - 255" or reads it as a
+// minus sign, so the range is said as "da 0 a 255", whatever the blanks around the dash. A text
+// that is not two ends around one dash, such as "1 / 2 / 3 / 4", is said as it is printed.
+QString spoken_range(const QString& printed) {
+  const QStringList ends = printed.split(QLatin1Char('-'));
+  if (ends.size() != 2) return printed;
+  const QString from = ends[0].trimmed();
+  const QString to = ends[1].trimmed();
+  if (from.isEmpty() || to.isEmpty()) return printed;
+  return QStringLiteral("da %1 a %2").arg(from, to);
+}
+
+// Sets what is heard after the name of `box`: its tooltip, if it has one, then `spoken`. Qt offers
+// the tooltip as the description only while none is set, so a description without it would silence
+// it. An unchanged description is not set again, since setting it can notify a screen reader.
+void describe(QLineEdit* box, const QString& spoken) {
+  QStringList parts;
+  if (!box->toolTip().isEmpty()) parts << box->toolTip();
+  if (!spoken.isEmpty()) parts << spoken;
+  const QString text = parts.join(QStringLiteral(", "));
+  if (text != box->accessibleDescription()) box->setAccessibleDescription(text);
+}
+
+// Prints the range of `box` at `place` in the frame that holds the box, and has the box say it.
+void range_beside(QLineEdit* box, const QString& range, QRect place) {
+  place_label(box->parentWidget(), range, place, arial(9));
+  describe(box, spoken_range(range));
+}
+
+// The range of the peripheral code as the two labels under its box show it: "1 -" and the upper
+// limit. Empty while the upper limit is only dashes, as it is before a device model is known.
+QString spoken_code_range(const link::MainControls& m) {
+  const QString top = to_qstring(m.Lbl_range_periferica.caption);
+  const bool known =
+      std::any_of(top.cbegin(), top.cend(), [](QChar c) { return c.isDigit(); });
+  if (!known) return {};
+  return spoken_range(to_qstring(m.Lbl_min_range.caption) + QLatin1Char(' ') + top);
+}
 
 // The receive and transmit frequency of one channel, with the bands it accepts.
 void channel_frame(Builder& ui, QGroupBox* g, int ch, TextBox& rx, TextBox& tx) {
@@ -36,16 +80,25 @@
   // Gives the object names a channel suffix, "Txt_rx1" and "Txt_tx1" for channel 1.
   const std::string n = std::to_string(ch);
   place_label(g, QStringLiteral("RX"), {8, 24, 20, 16}, arial(9));
-  ui.text(g, ("Txt_rx" + n).c_str(), rx, {28, 20, 64, 20}, caption + QStringLiteral(" RX"));
+  QLineEdit* rx_box =
+      ui.text(g, ("Txt_rx" + n).c_str(), rx, {28, 20, 64, 20}, caption + QStringLiteral(" RX"));
   place_label(g, QStringLiteral("Mhz"), {96, 24, 28, 16}, arial(9));
   place_label(g, QStringLiteral("TX"), {8, 54, 20, 16}, arial(9));
-  ui.text(g, ("Txt_tx" + n).c_str(), tx, {28, 50, 64, 20}, caption + QStringLiteral(" TX"));
+  QLineEdit* tx_box =
+      ui.text(g, ("Txt_tx" + n).c_str(), tx, {28, 50, 64, 20}, caption + QStringLiteral(" TX"));
   place_label(g, QStringLiteral("Mhz"), {96, 54, 28, 16}, arial(9));
   // The range frame sits to the right of the boxes; at 126 with width 90 it ends at 216, inside
   // the 222-pixel frames the callers give.
   QGroupBox* range = place_frame(g, QStringLiteral("Range freq."), {126, 14, 90, 86});
-  place_label(range, QStringLiteral("150 - 174 Mhz"), {6, 24, 82, 16}, arial(9));
-  place_label(range, QStringLiteral("400 - 470 Mhz"), {6, 52, 82, 16}, arial(9));
+  const QString low_band = QStringLiteral("150 - 174 Mhz");
+  const QString high_band = QStringLiteral("400 - 470 Mhz");
+  place_label(range, low_band, {6, 24, 82, 16}, arial(9));
+  place_label(range, high_band, {6, 52, 82, 16}, arial(9));
+  // The two bands stand in a frame of their own and hold for both boxes, so each box says both.
+  const QString bands =
+      spoken_range(low_band) + QStringLiteral(" oppure ") + spoken_range(high_band);
+  describe(rx_box, bands);
+  describe(tx_box, bands);
 }
 
 // A frame holding one option pair, the on option above the off one.
@@ -142,10 +195,15 @@
 
   QGroupBox* per = place_frame(this, QStringLiteral("Periferica"), {587, 4, 118, 110});
   place_label(per, QStringLiteral("Codice:"), {6, 24, 46, 16}, arial(9));
-  ui.text(per, "Txt_cod_periferica", m.Txt_cod_periferica, {52, 20, 59, 20},
-          QStringLiteral("Periferica Codice"));
+  QLineEdit* cod_per = ui.text(per, "Txt_cod_periferica", m.Txt_cod_periferica, {52, 20, 59, 20},
+                               QStringLiteral("Periferica Codice"));
   ui.label(per, "Lbl_min_range", m.Lbl_min_range, {52, 46, 20, 16});
   ui.label(per, "Lbl_range_periferica", m.Lbl_range_periferica, {72, 46, 41, 16});
+  // This range is not fixed: it is read from the model now and again on every refresh, so that the
+  // box never says a limit its labels no longer show.
+  const auto describe_cod_per = [this, cod_per] { describe(cod_per, spoken_code_range(m_)); };
+  describe_cod_per();
+  binding_.bind_after(describe_cod_per);
   place_label(per, QStringLiteral("Veltranis - "), {6, 74, 64, 16}, arial(9));
   ui.label(per, "Lbl_tipo_periferica", m.Lbl_tipo_periferica, {70, 74, 43, 16});
 
@@ -156,19 +214,19 @@
                               {"Opt_rep_disattivata", m.Opt_rep_disattivata, "Disattivata"}, 20);
   // Below the option pair, which ends at 38 plus 18 with a step of 20.
   ui.label(rep, "Lbl_cod_rep_mono", m.Lbl_cod_rep_mono, {8, 60, 124, 16});
-  ui.text(rep, "Txt_codice_rep", m.Txt_codice_rep, {8, 78, 56, 20},
-          QStringLiteral("Codice Rep. mono."));
-  place_label(rep, QStringLiteral("0 - 255"), {70, 82, 62, 16}, arial(9));
+  QLineEdit* cod_rep = ui.text(rep, "Txt_codice_rep", m.Txt_codice_rep, {8, 78, 56, 20},
+                               QStringLiteral("Codice Rep. mono."));
+  range_beside(cod_rep, QStringLiteral("0 - 255"), {70, 82, 62, 16});
 
   pair_frame(ui, this, "Out 7 su NO-risposta", {148, 118, 134, 58},
              {"Opt_out7_attivata", m.Opt_out7_attivata, "Attivata"},
              {"Opt_out7_disattivata", m.Opt_out7_disattivata, "Disattivata"}, 18);
 
   QGroupBox* rit = place_frame(this, QStringLiteral("Ritardo aggancio rip."), {148, 180, 134, 42});
-  ui.text(rit, "Txt_rit_aggancio", m.Txt_rit_aggancio, {8, 18, 40, 20},
-          QStringLiteral("Ritardo aggancio rip. S"));
+  QLineEdit* ritardo = ui.text(rit, "Txt_rit_aggancio", m.Txt_rit_aggancio, {8, 18, 40, 20},
+                               QStringLiteral("Ritardo aggancio rip. S"));
   place_label(rit, QStringLiteral("S"), {52, 20, 10, 16}, arial(9));
-  place_label(rit, QStringLiteral("0.2 - 2 sec"), {66, 20, 64, 16}, arial(9));
+  range_beside(ritardo, QStringLiteral("0.2 - 2 sec"), {66, 20, 64, 16});
 
   QGroupBox* tempi =
       pair_frame(ui, this, "Tempi aggancio", {286, 118, 156, 104},
@@ -187,9 +245,11 @@
   // Untitled in the same way as the channel 2 frame: the frame itself is bound to its model.
   QGroupBox* indice = place_frame(this, {}, {446, 180, 124, 42}, "Frm_indice_princ");
   binding_.bind(m.Frm_indice_princ, indice);
-  ui.text(indice, "Txt_indice_can_princ", m.Txt_indice_can_princ, {8, 18, 30, 20},
-          QStringLiteral("Indice ch principale"));
-  place_label(indice, QStringLiteral("1 / 2 / 3 / 4"), {42, 20, 78, 16}, arial(9));
+  QLineEdit* can_princ =
+      ui.text(indice, "Txt_indice_can_princ", m.Txt_indice_can_princ, {8, 18, 30, 20},
+              QStringLiteral("Indice ch principale"));
+  // A list of values and not a range, so it is said as it is printed.
+  range_beside(can_princ, QStringLiteral("1 / 2 / 3 / 4"), {42, 20, 78, 16});
 
   QGroupBox* rete = pair_frame(
       ui, this, "TX per mancanza rete", {574, 118, 131, 104},
@@ -216,13 +276,16 @@
   ui.list(cen, "Cmb_dir_toni", m.Cmb_dir_toni, {118, 72, 100, 22},
           cen->title());
   place_label(cen, QStringLiteral("Primo Perif. Rip"), {292, 22, 100, 18}, arial(9));
-  ui.text(cen, "Txt_primo_perif_rip", m.Txt_primo_perif_rip, {394, 20, 60, 20},
-          QStringLiteral("Primo Perif. Rip"), QStringLiteral("1° Gruppo"));
-  place_label(cen, QStringLiteral("0 - 32760"), {458, 22, 76, 18}, arial(9));
+  // These two boxes have a tooltip as well, which is heard before the range.
+  QLineEdit* primo =
+      ui.text(cen, "Txt_primo_perif_rip", m.Txt_primo_perif_rip, {394, 20, 60, 20},
+              QStringLiteral("Primo Perif. Rip"), QStringLiteral("1° Gruppo"));
+  range_beside(primo, QStringLiteral("0 - 32760"), {458, 22, 76, 18});
   place_label(cen, QStringLiteral("Ultimo Perif. Rip"), {292, 48, 100, 18}, arial(9));
-  ui.text(cen, "Txt_ultimo_perif_rip", m.Txt_ultimo_perif_rip, {394, 46, 60, 20},
-          QStringLiteral("Ultimo Perif. Rip"), QStringLiteral("1° Gruppo"));
-  place_label(cen, QStringLiteral("0 - 32760"), {458, 48, 76, 18}, arial(9));
+  QLineEdit* ultimo =
+      ui.text(cen, "Txt_ultimo_perif_rip", m.Txt_ultimo_perif_rip, {394, 46, 60, 20},
+              QStringLiteral("Ultimo Perif. Rip"), QStringLiteral("1° Gruppo"));
+  range_beside(ultimo, QStringLiteral("0 - 32760"), {458, 48, 76, 18});
   place_label(cen, QStringLiteral("Sec. Filtro ing2"), {292, 74, 100, 18}, arial(9));
   ui.text(cen, "Text_f_ing2", m.Text_f_ing2, {394, 72, 40, 20}, QStringLiteral("Sec. Filtro ing2"),
           QStringLiteral("1 - 15 Secondi   Filtraggio ing 2"));
@@ -230,13 +293,13 @@
   const QString tent_caption = QStringLiteral("TX num. tentativi");
   QGroupBox* tent = place_frame(this, tent_caption, {548, 226, 157, 104});
   place_label(tent, QStringLiteral("Num. totale"), {8, 20, 74, 18}, arial(9));
-  ui.text(tent, "Txt_tot_tentativi", m.Txt_tot_tentativi, {84, 18, 44, 20},
-          tent_caption + QStringLiteral(" Num. totale"));
-  place_label(tent, QStringLiteral("0- 255"), {84, 39, 60, 16}, arial(9));
+  QLineEdit* totale = ui.text(tent, "Txt_tot_tentativi", m.Txt_tot_tentativi, {84, 18, 44, 20},
+                              tent_caption + QStringLiteral(" Num. totale"));
+  range_beside(totale, QStringLiteral("0- 255"), {84, 39, 60, 16});
   place_label(tent, QStringLiteral("Max per Ch."), {8, 60, 74, 18}, arial(9));
-  ui.text(tent, "Txt_max_tentativi", m.Txt_max_tentativi, {84, 58, 44, 20},
-          tent_caption + QStringLiteral(" Max per Ch."));
-  place_label(tent, QStringLiteral("0- 255"), {84, 79, 60, 16}, arial(9));
+  QLineEdit* massimo = ui.text(tent, "Txt_max_tentativi", m.Txt_max_tentativi, {84, 58, 44, 20},
+                               tent_caption + QStringLiteral(" Max per Ch."));
+  range_beside(massimo, QStringLiteral("0- 255"), {84, 79, 60, 16});
 
   // Fourth row: the four timed outputs; fifth row: the eight inputs.
   for (int i = 0; i < 4; ++i) {
@@ -250,11 +313,13 @@
     // are indexed by size_t.
     ui.list(g, "Cmb_uscita" + n, m.Cmb_uscita[static_cast<std::size_t>(i)], {6, 20, 78, 22},
             caption);
-    ui.text(g, ("Txt_uscita" + n).c_str(), m.Txt_uscita[static_cast<std::size_t>(i)],
-            {88, 20, 44, 20}, caption + QStringLiteral(" S"));
+    QLineEdit* durata =
+        ui.text(g, ("Txt_uscita" + n).c_str(), m.Txt_uscita[static_cast<std::size_t>(i)],
+                {88, 20, 44, 20}, caption + QStringLiteral(" S"));
     place_label(g, QStringLiteral("S"), {136, 22, 12, 16}, arial(9));
-    // Only the fourth output shows the range label, which is why only its frame is wider.
-    if (i == 3) place_label(g, QStringLiteral("0.3 - 8500 sec"), {150, 22, 76, 16}, arial(9));
+    // Only the fourth output shows the range label, which is why only its frame is wider and only
+    // its box says the range.
+    if (i == 3) range_beside(durata, QStringLiteral("0.3 - 8500 sec"), {150, 22, 76, 16});
   }
   for (int i = 0; i < 8; ++i) {
     const QString caption = QStringLiteral("In %1").arg(i + 1);
